The property list reader can be used in two steps: one call reads a file's bytes, and another turns them into a dictionary, possibly on another thread. Our property list tests only read files in a single step, so a fault in either half could go unnoticed. Please cover the split read. It should give the same trees as the generator's expected files, and the same failures as the one-step read. The parsing half should hand its message back without logging it, work on a thread other than the test's, and not need the file any more.

The header offers two ways to get a dictionary from a property list file. `dictionaryWithContentsOfFile` does everything in one call, while `readPropertyListFile` and `parseDictionaryFile` are its two halves, meant for code that parses on another thread. The checks I am about to extend go through the one-step function only: the tree comparison flattens its result, and the error loop looks at what it logs. The split path has a contract of its own, and these checks leave it untested.

That contract differs from the one-step read in ways that matter. The reading half returns the bytes, or `nullopt` after logging. The parsing half returns a dictionary that is autoreleased in the calling thread's pool. When it fails, it returns null and fills `line` with the line that the one-step function would log, but logs nothing itself. A mistake here could be quiet: a message that is logged on a worker, a line that lost its path, or a tree that differs from the one-step result.

The existing checks may already exercise much of the same code, since the one-step function is probably built from these halves. I do not want to rely on that. Nothing in the one-step result shows that the parsing half stays silent or that it works on a thread that has never touched the engine before. Those two points need direct calls.

I therefore want a small helper, `parseOnThread`, that runs `parseDictionaryFile` on a `std::thread`, flattens the result there and joins. The thread pushes and pops its own `AutoreleasePool`, so the objects die with that pool, and handing the `Dictionary` pointer back to the test would leave it dangling. Only plain text leaves the thread: the flattened tree as the return value, and the message through the `line` pointer. A successful parse always flattens to at least one line, so an empty return value can only mean a failure.

An alternative is to call `parseDictionaryFile` directly on the test's own thread, where the pool of the test already exists. That is shorter, but it skips the very use the halves are for. I also keep the assertions outside the worker. They run after the join, so a failure is reported from the test's thread, and the captured log is read while no other thread can write to it.

For the generator's fixtures, I keep the expected text in a variable and use it twice. Today `nested` is read by the one-step function, flattened and compared with `nested.expected`. With the new checks, the same file is also read through `readPropertyListFile`, its bytes are compared with what `readAll` gives, and the tree parsed on the worker must equal the same expected text. Comparing with the independent file, rather than with the one-step result, means that a fault shared by both paths still shows.

The error loop is the natural home for the failure cases. For `absent.plist`, the present lines check that the one-step call gives null and that the last logged error contains the path. The new lines clear the capture, call the reading half, and expect `nullopt` together with a logged error that names the path. The loop then goes on to the next name, as there are no bytes to parse. For the other names the bytes must be there, and it is the parse that fails.

In those parse failures, `parseOnThread` must return an empty string, and `line` must contain the path. I compare `line` with the earlier log entry by looking for it inside `logged`, not by equality. The sink probably receives the message unchanged, but a prefix added by the logger would be no fault of the reader, and containment tolerates it. An empty `line` would be found in any text, which is why the path check on `line` is needed as well. The capture is cleared once more just before the parse, so that any line at any level left in it must come from the parsing half.

One property fits neither loop: once the bytes are in memory, the file should no longer matter. A new test writes a small `list.plist` with a key `b` holding `<true/>` and a key `a` holding an array with the integer 7. It reads the file, deletes the directory and only then parses. The result must flatten to a dictionary of 2 entries, with `/b` as `true`, then `/a` as an array of 1 and `/a/0` as `7`. The keys are deliberately out of alphabetical order, so file order is pinned for this path too. If the parsing half went back to the disk, this test would fail.

The rest is small. The tests need `<optional>` and `<thread>`. The opening comment says that the file functions log the reason with the path, which is not true of the parsing half, so it gets a clause about that. I leave the contents of `line` after a successful parse unchecked, because the header promises nothing about it, and use it there only as a failure message.

@@ -2,8 +2,9 @@
  * Checks the property list reader, both from text in memory and from files, against fixtures,
  * hand-written edge cases and the fuzzer's corpus. A successful parse gives a tree of Dictionary,
  * Array and String objects, where numbers and booleans are String objects too; a failed one gives
- * null and a reason, which the file functions log together with the path. Whole trees are compared
- * by flattening them to text, one line per node. Every fixture test runs inside its own
+ * null and a reason, which the file functions log together with the path; the parsing half of a
+ * split read hands that line back instead of logging it. Whole trees are compared by
+ * flattening them to text, one line per node. Every fixture test runs inside its own
  * autorelease pool, so results must not be kept past the end of a test.
  */
 #include "engine/io/PropertyList.h"
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -80,6 +83,20 @@
     }
 }
 
+// Runs the parsing half of a split read on a thread of its own and gives the flattened tree, or an
+// empty string when the parse failed. The objects die with that thread's pool, so only text leaves
+// it.
+std::string parseOnThread(const std::string& xml, const std::string& path, std::string* line) {
+    std::string flat;
+    std::thread worker([&] {
+        AutoreleasePool::push();
+        if (Dictionary* root = parseDictionaryFile(xml, path, *line)) flatten(root, "", &flat);
+        AutoreleasePool::pop();
+    });
+    worker.join();
+    return flat;
+}
+
 // The parser hands out raw pointers that the tests never release. The pool pushed before each test
 // and popped after it takes care of autoreleased objects.
 class PropertyListTest : public ::testing::Test {
@@ -97,7 +114,15 @@
         ASSERT_NE(root, nullptr) << name;
         std::string actual;
         flatten(root, "", &actual);
-        EXPECT_EQ(actual, readAll(kFixtures / (std::string(name) + ".expected"))) << name;
+        const std::string expected = readAll(kFixtures / (std::string(name) + ".expected"));
+        EXPECT_EQ(actual, expected) << name;
+        // The same file read in two halves.
+        const std::string path = (kFixtures / (std::string(name) + ".plist")).string();
+        std::optional<std::string> bytes = readPropertyListFile(path);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(*bytes, readAll(path)) << name;
+        std::string line;
+        EXPECT_EQ(parseOnThread(*bytes, path, &line), expected) << name << ": " << line;
     }
 }
 
@@ -230,9 +255,44 @@
         EXPECT_EQ(dictionaryWithContentsOfFile(path), nullptr) << name;
         // ASSERT, because back() on an empty list is undefined.
         ASSERT_FALSE(log.errors().empty()) << name;
-        EXPECT_NE(log.errors().back().find(path), std::string::npos) << log.errors().back();
+        const std::string logged = log.errors().back();
+        EXPECT_NE(logged.find(path), std::string::npos) << logged;
+        // In two halves, a missing file fails the read, and the other faults fail the parse.
+        log.clear();
+        std::optional<std::string> bytes = readPropertyListFile(path);
+        EXPECT_EQ(bytes.has_value(), std::string(name) != "absent.plist") << name;
+        if (!bytes) {
+            ASSERT_FALSE(log.errors().empty()) << name;
+            EXPECT_NE(log.errors().back().find(path), std::string::npos) << log.errors().back();
+            continue;
+        }
+        log.clear();
+        std::string line;
+        EXPECT_EQ(parseOnThread(*bytes, path, &line), "") << name;
+        // The path check also rules out an empty line, which would be found in any text.
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(logged.find(line), std::string::npos) << logged << " lacks: " << line;
+        EXPECT_TRUE(log.lines.empty()) << name;
     }
     fs::remove_all(dir);
+}
+
+// Once the bytes are read, the path only serves to name the file in a message.
+TEST_F(PropertyListTest, BytesAlreadyReadParseWithoutTheFile) {
+    char pattern[] = "/tmp/cf-plist-XXXXXX";
+    fs::path dir = ::mkdtemp(pattern);
+    std::ofstream(dir / "list.plist") << "<plist><dict><key>b</key><true/><key>a</key>"
+                                         "<array><integer>7</integer></array></dict></plist>";
+    const std::string path = (dir / "list.plist").string();
+    std::optional<std::string> bytes = readPropertyListFile(path);
+    fs::remove_all(dir);
+    ASSERT_TRUE(bytes.has_value());
+    testing_io::LogCapture log;
+    std::string line;
+    EXPECT_EQ(parseOnThread(*bytes, path, &line),
+              "\t{dict 2}\n/b\ttrue\n/a\t{array 1}\n/a/0\t7\n")
+        << line;
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Reading a few root entries leaves the rest unread (a bad value among them does not fail the
